When a rendering fails the comparison with a reference of the same size, the failure message gives only the largest and mean difference per channel. It does not say where the pictures differ, or whether one pixel or half the picture is off, so one has to compare two PNG files by eye. The message should also name the position of the largest difference and how many pixels exceed the allowed maximum. A picture of the differences should be saved as `<name>.diff.png` next to `<name>.actual.png`. Which renderings pass must not change.

When a channel exceeds one of the limits, matches_reference saves the rendering as name + ".actual.png" and returns a failure built from describe(d), the two allowed values and that path. The ImageDifference in d holds a maximum and a mean per channel, and the comparison loop keeps no position. So the message can say that red is off by 40 somewhere, but it cannot say where.

That gap matters because the same numbers can come from quite different faults. A maximum of 40 may be one stray pixel on an edge or a whole object in the wrong shade, and the mean only hints at which. The developer then has to open the reference and the rendering side by side, and a small shift is easy to miss that way. Three things would help: the position of the worst pixel, the number of pixels above the maximum, and a picture that shows the pattern.

The obvious home for a position would be ImageDifference, since compare_images already visits the pixels. That struct is declared in the header, though, and callers that only want the numbers have no use for a picture. I prefer a separate pass in a file-local function, map_differences, which runs only once the comparison has failed. A passing comparison then does no extra work, and the public interface stays as it is. Both passes need the same absolute difference of one channel, so I move that expression into a small helper, channel_difference, and let compare_images call it. The two passes then cannot drift apart in what they count as a difference.

For the picture I considered writing the four channel differences straight into RGBA. That fails in two ways. A difference in red alone would leave alpha at 0, so the pixel would be transparent in a viewer, and small differences would look black anyway. Instead each pixel becomes an opaque grey whose level is the largest of its four channel differences, so a difference in alpha alone shows up too.

The grey level is scaled so that the largest difference in the image becomes 255. This matters for renderings that fail on the mean, where each single difference may be tiny. Since the largest difference is at most 255, level * 255 / largest is at least 1 for any non-zero level, so a differing pixel never becomes pure black. The divisor needs a lower bound of 1: with a negative limit even identical images fail, and then the largest difference is 0.

Coordinates need a decision, because the buffers hold the bottom row first while the PNG files have the top row first. The person reading the message will look at the PNG files, so I report the position from the top left and flip the row with height - 1 - row. The message says "from the top left", so nobody takes it for a window position as read_framebuffer uses it. If several pixels share the largest difference, the first in buffer order wins, which is the leftmost one in the lowest such row.

Take a 2x2 picture in which only the upper right pixel differs, with red 100 in the reference and 140 in the rendering, under the default limits of 8 and 0.5. Today the failure gives a red maximum of 40 and a red mean of 10, and nothing more about the place. With the change it also says that the largest difference is at (1, 0) from the top left and that 1 of 4 pixels is above the allowed max. The difference picture is black except for a white upper right pixel.

A second case is a 64x64 picture in which red is off by 1 in every pixel. The maximum of 1 is within 8, but the mean of 1 exceeds 0.5, so it fails today and still fails. The new message says that 0 of 4096 pixels are above the allowed max, which tells the reader at once that the mean is what failed. The position is (0, 63), the lower left corner, and the picture is entirely white, which is the right impression of a uniform shift.

The condition that decides between success and failure stays untouched, so callers get the same verdicts. Some tests, such as the one for the demo scene, expect a mismatch on purpose. They will now leave a .diff.png in the working directory as well, just as they already leave an .actual.png. The result of writing the new file is ignored in the same way as for the rendering, because a failed write should not hide the real failure.

A test should pin down the row flip, since a picture that differs in a single known pixel off the middle row would expose a wrong direction. It should check the position and the count in the message, and read back the difference picture to find one white pixel on opaque black. A second case with a uniform difference of 1 would cover the scaling and the count of 0.

@@ -26,6 +26,13 @@
     // Only the exact value "1" turns refreshing on; "true", "yes" or an empty value leave it off.
     const char* flag = getenv("MORVA_REFRESH_REFERENCES");
     return flag && strcmp(flag, "1") == 0;
+}
+
+// The absolute difference of one channel of one pixel; `pixel` counts in buffer order.
+int channel_difference(const RgbaImage& a, const RgbaImage& b, size_t pixel, int channel)
+{
+    const size_t at = pixel * 4 + size_t(channel);
+    return std::abs(int(a.pixels[at]) - int(b.pixels[at]));
 }
 
 // PNG rows run top to bottom, OpenGL's bottom to top.
@@ -61,6 +68,47 @@
     return true;
 }
 
+// Shows where two images differ, which the numbers per channel in ImageDifference do not.
+struct DifferenceMap {
+    // Opaque grey: equal pixels are black, the largest difference in the image is white.
+    RgbaImage picture;
+    // The pixel with the largest difference, counted from the top left as in the PNG files.
+    int worst_x = 0;
+    int worst_y = 0;
+    // How many pixels have a channel above the allowed maximum.
+    size_t above_max = 0;
+};
+
+// The images must have the same size; `d` is their result from compare_images.
+DifferenceMap map_differences(const RgbaImage& a, const RgbaImage& b, const ImageDifference& d, int max_channel)
+{
+    DifferenceMap map;
+    map.picture.width = a.width;
+    map.picture.height = a.height;
+    map.picture.pixels.resize(a.pixels.size());
+    // At least 1, because equal images also get here when a limit is negative.
+    const int largest = std::max(1, *std::max_element(d.max, d.max + 4));
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size() / 4; ++i) {
+        int level = 0;
+        for (int c = 0; c < 4; ++c)
+            level = std::max(level, channel_difference(a, b, i, c));
+        if (level > max_channel)
+            ++map.above_max;
+        if (level > worst) {
+            worst = level;
+            map.worst_x = int(i % size_t(a.width));
+            map.worst_y = a.height - 1 - int(i / size_t(a.width));
+        }
+        // Scaled to the largest difference, so that a picture failing by its mean alone is not
+        // almost black.
+        uint8_t* out = map.picture.pixels.data() + i * 4;
+        out[0] = out[1] = out[2] = uint8_t(level * 255 / largest);
+        out[3] = 255;
+    }
+    return map;
+}
+
 std::string describe(const ImageDifference& d)
 {
     std::ostringstream out;
@@ -81,7 +129,7 @@
     double sums[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 4; ++c) {
-            const int diff = std::abs(int(a.pixels[i * 4 + c]) - int(b.pixels[i * 4 + c]));
+            const int diff = channel_difference(a, b, i, c);
             d.max[c] = std::max(d.max[c], diff);
             sums[c] += diff;
         }
@@ -133,13 +181,18 @@
         within = within && d.max[c] <= thresholds.max_channel && d.mean[c] <= thresholds.mean_channel;
     if (within)
         return ::testing::AssertionSuccess();
-    // A relative path, so the file lands in the process's working directory.
+    // Relative paths, so both files land in the process's working directory.
     const std::string actual_path = name + ".actual.png";
+    const std::string diff_path = name + ".diff.png";
+    const DifferenceMap map = map_differences(expected, actual, d, thresholds.max_channel);
     write_png(actual_path, actual);
+    write_png(diff_path, map.picture);
     return ::testing::AssertionFailure()
            << name << " differs from its reference: " << describe(d) << "; allowed max "
-           << thresholds.max_channel << ", mean " << thresholds.mean_channel << "; the rendering is in "
-           << actual_path;
+           << thresholds.max_channel << ", mean " << thresholds.mean_channel << "; largest difference at ("
+           << map.worst_x << ", " << map.worst_y << ") from the top left, " << map.above_max << " of "
+           << expected.pixels.size() / 4 << " pixels above the allowed max; the rendering is in "
+           << actual_path << ", the differences in " << diff_path;
 }
 
 } // namespace morva_test
